The settings panel mishandles presses and interruptions that arrive while it is moving. When the panel has its fade group, a second close during the closing starts the closing over, so the panel lingers. A second open while it is coming in, or already open, starts the entrance over. If the menu is disabled during the closing, the panel the player closed stays active at full alpha. Opening it while the menu is inactive runs an entrance that cannot be seen. Repeated presses should change nothing, an interrupted closing should end hidden, and an inactive menu should get the panel at rest immediately.

The settings panel has one sequence, `_settingsMotion`, shared by opening and closing. Each handler kills whatever is in it and builds a new one. That is right when the press reverses the motion, because an opening must cut into a closing and a closing into an opening. It is wrong when the press asks for what the panel is already doing, because neither handler distinguishes the two cases.

Take a close pressed twice. `kSettingsCloseSeconds` is 0.2, so the first press should have the panel gone at 0.2 s. If a second call comes at 0.1 s, `OnSettingsClosePressed` kills the running sequence and creates another of the same length, and the panel goes only at 0.3 s. Further calls postpone it again. The group stops taking taps as it leaves, so the panel's own close button is probably not the source, but any other route to this public handler is. With the new check the second call returns, and the first closing ends at 0.2 s.

Opening has the same flaw. `OnSettingsOpenPressed` notes whether the panel is hidden and then kills the sequence in every case. With `kSettingsOpenSeconds` at 0.3, a second call at 0.15 s moves the end of the entrance to 0.45 s and restarts the card's easing partway through. After the change that call returns early and the entrance still ends at 0.3 s. A panel that is fully open is left alone too.

The interrupted closing is the more visible fault. `StopMotion` kills `_settingsMotion` and then writes the resting values to the settings group, alpha 1 and `interactable` true. The step that deactivates the panel belongs to the completion of the sequence, and a killed sequence does not complete. A panel caught halfway out therefore stays active and is put back to full strength. `Show` probably covers this by hiding the panel first, but a parent object switched off and on again does not go through `Show`.

To fix these I need to know whether the panel is leaving. A new member flag would need the class declaration to change, and it would have to be kept in step with every place that kills the sequence. The state already exists, however: closing sets `blocksRaycasts` to false on the settings group, and opening and both ways back to rest set it to true. Together with `_settingsMotion.isActive()` this identifies a closing in progress, so a small file-local `IsLeaving` can answer the question from its two arguments. `isPlaying` or `isActive` alone would not do, since they do not tell an opening from a closing.

The group is optional, and a panel that has only a card leaves no such trace. For that panel `IsLeaving` is always false, so the early return in the opening must also require `_settingsGroup`. Without that condition, a card-only panel reopened during its closing would be taken for one that is already open, and it would then vanish when the closing ended. With the condition, it keeps the behaviour it has now.

In `StopMotion` the order matters. The question has to be asked before the kills, because afterwards the sequence is inactive and the answer is always false. The panel is then deactivated just before its resting values are written, so it does not show at full alpha on the way. When `StopMotion` runs on a panel that is open or coming in, `IsLeaving` is false and the panel stays active, as the present comment promises. That comment needs the one exception added.

The deactivation can now happen inside `OnDisable`, while the menu itself is being switched off. Calling `setActive(false)` on a panel in that state is probably harmless, since it only clears the panel's own flag and its components are going down anyway. How the engine treats the nested call still has to be checked, and a test should run through that path.

Closing already has a branch that hides the panel at once and returns, and it covers an inactive menu. Opening has no counterpart, so it starts a sequence for a panel that is not displayed. I use `activeInHierarchy()` there, call `StopMotion` to bring everything to rest, and then activate the panel. `StopMotion` comes first because it may deactivate the panel. In the closing handler the new check goes after the branch for the inactive menu, so a close on an inactive menu still hides the panel immediately.

Tests should pin down that a close repeated at 0.1 s leaves the panel inactive at 0.2 s, and that an open repeated at 0.15 s leaves alpha and card scale on the course of a single press. Disabling the menu in mid-closing should leave the panel's `activeSelf()` false with the group back at alpha 1, whereas disabling it in mid-opening should leave the panel active. An open during a closing must still bring the panel back from its present alpha. Opening on an inactive menu should give alpha 1 without any time passing.

@@ -3,8 +3,10 @@
  * otherwise it refreshes labels and switches, puts every part at rest, then starts the fade, the
  * entrance and the play button's breathing. StopMotion is the shared way back to rest, run before
  * those tweens start and whenever the object is disabled. The settings panel has its own sequence,
- * so an opening can cut into a closing and the other way round. Sound and vibration state is kept
- * by their managers; the handlers here toggle it and then repaint from it.
+ * so an opening can cut into a closing and the other way round. A panel with a fade group ignores a
+ * press for what it is already doing, and ends hidden when its closing is cut short by StopMotion.
+ * Sound and vibration state is kept by their managers; the handlers here toggle it and then repaint
+ * from it.
  */
 #include "game/screens/MenuScreen.h"
 
@@ -21,6 +23,17 @@
 #include "game/world/SoundManager.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// Whether the settings panel is on its way out. A closing is the one motion that runs with the
+// group's raycasts off; opening and coming to rest both switch them on again. A panel without a
+// group leaves no such trace, so for it the answer is always no.
+bool IsLeaving(const engine::Sequence& motion, const engine::CanvasGroup* group) {
+    return group && !group->blocksRaycasts && motion.isActive();
+}
+
+}  // namespace
 
 // The chest room is asked before anything in the menu is touched, so when it opens, the menu is
 // hidden and none of the refresh below runs.
@@ -98,8 +111,11 @@
 }
 
 // Kills the tweens first, then writes the resting values; the other way round, a live tween could
-// overwrite them. It leaves the settings panel active or inactive as it was.
+// overwrite them. It leaves the settings panel active or inactive as it was, except that a panel
+// caught fading out is hidden: the player has closed it already.
 void MenuScreen::StopMotion() {
+    // Asked before the kills: afterwards no motion is left to tell a closing by.
+    const bool settingsLeaving = IsLeaving(_settingsMotion, _settingsGroup.get());
     _fadeTween.kill();
     _breathTween.kill();
     _entrance.kill();
@@ -108,6 +124,9 @@
     if (_playButtonFace) _playButtonFace->setLocalScale(glm::vec3(1.f));
     for (const EntrancePart& part : _entranceParts)
         if (engine::RectTransform* r = part.rect.get()) r->setAnchoredPosition(part.rest);
+    // The killed closing can no longer run its end step, so the panel is deactivated here, before
+    // it gets its full alpha back.
+    if (settingsLeaving && _settingsScreen) _settingsScreen->setActive(false);
     if (_settingsGroup) {
         _settingsGroup->alpha = 1.f;
         _settingsGroup->interactable = true;
@@ -139,6 +158,17 @@
     if (!_settingsScreen) return;
     // Opened again while it was leaving: it comes back from where it stands.
     const bool fromHidden = !_settingsScreen->activeSelf();
+    // With the menu itself inactive nobody can watch the panel come in, so it is shown at rest
+    // without a sequence, just as closing hides it without one. StopMotion goes first because it
+    // may deactivate the panel.
+    if (!gameObject().activeInHierarchy()) {
+        StopMotion();
+        _settingsScreen->setActive(true);
+        return;
+    }
+    // Already open or coming in: another press must not start the entrance over. Without a group a
+    // closing cannot be told apart, so such a panel always goes on to the sequence below.
+    if (!fromHidden && _settingsGroup && !IsLeaving(_settingsMotion, _settingsGroup.get())) return;
     // A closing sequence must be gone before the panel comes back, or its end step would
     // deactivate the panel just reopened.
     _settingsMotion.kill();
@@ -167,10 +197,14 @@
         HideSettingsAtOnce();
         return;
     }
+    // Already leaving: the running closing keeps its time, or repeated presses would hold the panel
+    // on screen.
+    if (IsLeaving(_settingsMotion, _settingsGroup.get())) return;
     _settingsMotion.kill();
     _settingsMotion = engine::Sequence::create(this);
     if (_settingsGroup) {
         // It takes no more taps as it leaves, and lets them through: a tap on play right after closing plays.
+        // IsLeaving knows a closing by the raycasts switched off here.
         _settingsGroup->interactable = false;
         _settingsGroup->blocksRaycasts = false;
         _settingsMotion.insert(
